The test for `MakeTempFileName` leaves empty files behind in the user's real temporary folder when it stops early, for example when a file's status cannot be read. Both files it makes should be cleaned up however the test ends, so that a failing run leaves no litter.

The test calls `MakeTempFileName` twice, and each call creates a file on the real disk. The removal is the last statement of the loop body, `CFile::Remove(path)`, so it runs only if everything before it completes. The `ASSERT_EQ` on `::stat` returns from the test function when it fails, and then neither the current path nor any later one is removed. An exception from the second `MakeTempFileName` call, which its header documents as a `CFileException`, loses the first file in the same way.

I tie the removal to scope with a small class, `CFileRemover`, and create one directly after each name is taken. The first remover has to stand before the second call, otherwise a throw there still leaves `a` on disk. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough: the checks after it would then read a zeroed `st` and report misleading failures, and the throwing case would remain. `CTempFile` does not fit either, because it makes its own file from a prefix and cannot take over an existing path.

The destructor must not throw, so it uses `GetFileSystem().Remove`, which returns an errno value, where `CFile::Remove` throws. I keep the explicit `CFile::Remove` in the loop, because a removal that fails there should still fail the test. On a good run the removers therefore find nothing and get ENOENT, which they ignore. The class is not copyable, so one remover stands for one path.

Suppose `::stat` returns -1 for `a`. Today the test ends at the assertion, and the empty file `b` stays in the temporary folder. With the removers the assertion fails just the same, but `b` is removed on the way out, and so is `a` if it exists. If instead the second `MakeTempFileName` throws, `a` stays behind today, whereas its remover deletes it as the stack unwinds. A passing run has the same checks and the same result as before, so the existing test needs no new expectation.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// Removes the file at a path when the scope ends, so that a test that stops early leaves nothing on
+// the real disk. Errors are ignored, as the test may have removed the file already.
+class CFileRemover {
+public:
+    explicit CFileRemover(const CString& path) : m_path(path) {}
+    ~CFileRemover() { GetFileSystem().Remove(m_path); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    CString m_path;
+};
+
 TEST(MakeTempFileName, MakesANewPrivateFileWithThePrefix) {
     const CString a = MakeTempFileName();
+    const CFileRemover removeA(a);  // before the second call, which may throw
     const CString b = MakeTempFileName();
+    const CFileRemover removeB(b);
     EXPECT_NE(a, b);
     for (const CString& path : {a, b}) {
         EXPECT_EQ(CPathParts(path).m_name.substr(0, 2), "bx") << path;
         EXPECT_EQ(CPathParts(path).GetFolder(), CPathParts(GetTempFolder() + "/x").GetFolder());
         struct stat st {};
+        // A failure here ends the test; the removers then clean up both files.
         ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_size, 0);
-        // The function has already created the file, so each name taken must also be removed.
+        // The function has already created the file, so each name taken must also be removed. Unlike
+        // the removers, this throws when the removal fails, which fails the test.
         CFile::Remove(path);
     }
 }
